When polling works, changed settings do not reach the pause between two looks at the mailbox. Someone who switches account, or lowers the poll seconds from 600 to 5, waits out the old pause first, and an IMAP wait keeps listening to the old mailbox. Let a change take effect during that pause: a different mailbox is looked at right away, otherwise the pause is measured by the new poll seconds. Any other pause for mailbox news should end on a change too. If a poll round has already used the new settings and fails, it should be followed by the normal retry pause, not an immediate second try.

After a good round, `PollThread` computes the polling period from `Settings()`, subtracts the time the round took and calls `PauseForNews` with a stop that links two tokens, the engine's stop and the next mail activity. Neither is requested when the settings change. `SetSettings` does stop a source for changed settings, but of the pauses here only `WaitToRetry` takes a token from it. The old comment says that a changed setting takes effect at once, yet it is read once per round, so the change waits for the current pause to run out.

With a short polling period this is hardly noticeable. With a long one it hurts, because the user who has just corrected the account sees no new mail and has no sign that the new settings are in use. `PauseForNews` makes it worse with IMAP: it passes the settings of that moment to `WaitForNews`, so for the rest of the pause the transport listens to a mailbox the user has left.

Take poll seconds of 600, a round that takes 2,000 ms and no recent activity that would shorten the period. Today the pause is 598,000 ms. If the user sets 5 seconds when 20,000 ms have passed since the round began, nothing happens until 600,000 ms. With the change, the pause is cut at 20,000 ms and measured again. The period is then 5,000 ms, the elapsed time is already larger, and the next round starts at once.

The opposite case matters as well. If the setting goes from 5 seconds to 60 when 2,000 ms have passed, today's loop still starts the next round at 5,000 ms. Afterwards the loop pauses for the remaining 58,000 ms, so the round comes 60 seconds after the previous one began, as the new setting asks. This is why I measure the pause again and do not simply start a round on every change. Saving a different SMTP server should not cost an extra login to the mailbox.

A different mailbox is another matter, since no round has looked at it yet. I compare the settings taken at the start of the round with the current ones through `SameMailbox`. It covers the receiving protocol, the server, the login, the address, the CA file, and the port and security of the protocol in use. The POP3 port does not count while IMAP is in use, nor the reverse, and nothing about sending counts. When the mailbox differs, the loop goes straight to the next round, and the login gate still spaces the logins.

The read has to be free of races. If the settings and the token were taken separately, a change in between could leave the loop measuring by old settings while it listens to a fresh token, and it would sleep through the change. `WaitToRetry` already solves this by reading the settings, the count and the token under one lock. I move that read into `ViewSettings`, a free function in an unnamed namespace that gets the mutex and the three members as arguments. A private member function would look more natural, but it would need a declaration in the class, and this work can stay within the implementation.

In `SetSettings`, the settings are stored under one lock, and the count and the stop source change under a second one, after the outage reports have been cleared. A view taken between the two holds the new settings with the old token. That is harmless, because the old token is stopped a moment later and the pause is measured once more. I leave this order alone: if the count changed first, a retry could fail on the new settings before the reports are cleared, and its failure could go unshown. Stopping the source stays the last step, so whatever wakes finds everything in place.

The linked stop for the engine's stop and for activity is created once, before the inner loop. If it were created anew at each measurement, activity noted between two measurements would stop a source that nobody listens to any more. With one link, a second pass that follows such activity finds its token already stopped, so the pause returns at once and the next round begins.

After the pause, the loop measures again only when the settings token has been stopped and the period it measured by has not yet elapsed. In all other cases the next round is due, whether the time ran out, news arrived, activity was noted or the engine is stopping. The check on the elapsed time makes sure that a pause which ran its full length is not extended because a change came at its very end. One combination stays ambiguous: if IMAP news and a change for the same mailbox arrive together, the loop may pause again. The mail is then taken at the end of the new period at the latest.

`PauseForNews` also listens to the settings token itself, because the poll thread is not its only caller: the code that serves files pauses through it while it waits for the requester's answers. There, too, a wait on the replaced mailbox is of no use. When the settings change, the pause returns early and the caller can look again. For the poll thread this second link is redundant but harmless, since the token it passes belongs to the same settings that its pause was measured from.

Waking the loop exposes a weakness in the retry bookkeeping. `StartRetries` records the count of changes when the thread starts, and a good round does not refresh it. Suppose the count is 0 at the start and the user then saves wrong settings, which makes it 1. The next round uses them and fails, and `WaitToRetry` finds 0 against 1, so `unchanged` is false and it skips the sleep. It thus tries the same failing settings twice in a row, although `ShowRetry` has just been given a pause of 1,000 ms.

So each round now stores the count of its own view in `retries.settingsSeen`. In the example the failed round has seen count 1, and the 1,000 ms pause takes place. A change made while a round is running still raises the count past the stored value, so the retry after that round comes at once as it does today. The view is taken before the round reads the settings for itself, which leaves a small window. A change in it can cause one extra round, but it cannot go unused.

`WaitToRetry` itself keeps its behaviour. It shows the same server names and the same pause, and it sleeps under the same condition, now expressed through the view. A save of unchanged settings still returns before anything is stopped, so it cuts no pause short.

A test should use a virtual clock and change the settings from inside a pause. One case lowers the poll seconds and expects a round at once, another raises them and expects the longer remainder. A third replaces the receiving server and expects the next fetch to use it without waiting for the period, while a change of the SMTP server alone must not bring the fetch forward. The last one changes the settings between good rounds, lets the following round fail, and expects a sleep of 1,000 ms before the next try. I would also check that a transport which waits for news gets a stopped token when the settings change.

@@ -1,10 +1,12 @@
 /*
  * Runs the loop that polls the mailbox and hands the mails on by kind, and the sending and
  * retrying that share its settings and outage reports. A failed poll round is followed by a retry
- * pause, a good one by the rest of the polling period. The mutex guards the settings, the peer,
- * the file list and two stop sources that cut pauses short, one for changed settings and one for
- * mail activity. Each source is swapped for a new one under the lock and stopped after it, so
- * nothing woken by the stop runs with the mutex held.
+ * pause, a good one by the rest of the polling period. Changed settings reach both pauses: they
+ * end a retry pause, and they have the rest of the period measured anew, or dropped when they name
+ * another mailbox. The mutex guards the settings, the peer, the file list and two stop sources
+ * that cut pauses short, one for changed settings and one for mail activity. Each source is
+ * swapped for a new one under the lock and stopped after it, so nothing woken by the stop runs
+ * with the mutex held.
  */
 #include "Engine.h"
 
@@ -18,6 +20,39 @@
 #include "TextUtil.h"
 #include "ThreadBoundary.h"
 
+namespace {
+
+// The settings at one moment, with what tells of a later change: the count of the changes so far
+// and a token that the next change stops.
+struct SettingsView {
+  MailSettings account;
+  std::uint32_t changes = 0;
+  std::stop_token changed;
+};
+
+// Reads the three together under the engine's lock. A change that the view does not show stops its
+// token, so a pause that listens to the token cannot sleep through the change.
+SettingsView ViewSettings(std::mutex& mutex, const MailSettings& settings,
+                          const std::atomic<std::uint32_t>& changes,
+                          const std::stop_source& changed) {
+  std::lock_guard lock(mutex);
+  return {settings, changes, changed.get_token()};
+}
+
+// Whether both settings lead to the same mailbox in the same way. What concerns sending does not
+// count, nor do the connection details of the receiving protocol that is not in use.
+bool SameMailbox(const MailSettings& a, const MailSettings& b) {
+  if (a.receive != b.receive || a.pop != b.pop || a.caFile != b.caFile) return false;
+  // The address counts beside the login, because fetched mails are read as mails to it.
+  if (a.user != b.user || a.pass != b.pass || a.email != b.email) return false;
+  if (a.receive == MailReceive::Imap) {
+    return a.imapPort == b.imapPort && a.imapSecurity == b.imapSecurity;
+  }
+  return a.popPort == b.popPort && a.popSecurity == b.popSecurity;
+}
+
+}  // namespace
+
 Engine::Engine(std::string startFolder, MailTransport& transport, EventSink& sink,
                EngineClock& clock)
     : startFolder_(std::move(startFolder)), transport_(transport), sink_(sink), clock_(clock) {}
@@ -37,8 +72,8 @@
 void Engine::SetSettings(const MailSettings& settings) {
   {
     std::lock_guard lock(mutex_);
-    // Saving the same settings again ends here, so it neither wakes a waiting retry nor touches
-    // the outage reports.
+    // Saving the same settings again ends here, so it neither cuts a pause short nor touches the
+    // outage reports.
     if (settings_ == settings) return;
     settings_ = settings;
   }
@@ -48,11 +83,13 @@
   std::stop_source changed;
   {
     std::lock_guard lock(mutex_);
-    // The count and the stop source change under one lock, because WaitToRetry reads them as a
+    // The count and the stop source change under one lock, because ViewSettings reads them as a
     // pair.
     ++settingsChanges_;
     changed = std::exchange(settingsChanged_, std::stop_source());
   }
+  // Comes last, so that what it wakes finds the settings, the count and the outage reports in
+  // place: the waits before retries, the poll thread's pause and every other pause for news.
   changed.request_stop();
 }
 
@@ -119,6 +156,12 @@
   for (;;) {
     std::uint32_t t0 = clock_.TickCount();
     if (Stopping()) break;
+    // Taken before the round reads the settings for itself: a change in between can cause one
+    // round too many, but it cannot go unused.
+    const SettingsView polled = ViewSettings(mutex_, settings_, settingsChanges_, settingsChanged_);
+    // This round tries every change counted so far, so after a failure only a later one makes the
+    // next try come at once.
+    retries.settingsSeen = polled.changes;
     // A round that cannot read the mailbox, or that broke off, is followed by
     // ever longer pauses.
     bool reached = false;
@@ -131,15 +174,28 @@
       continue;
     }
     retries.backoff.Reset();
-    // Read each round, so that a changed setting takes effect at once; the
-    // login gate keeps the server's wish for fewer logins.
-    const LinkedStop wake(StopToken(), NextActivity());
-    std::uint32_t period = fastPolling_.Period(clock_.TickCount(), Settings().pollSeconds * 1000);
-    // The round's own time counts towards the period: with a period of 5,000 ms and a round of
-    // 1,200 the pause is 3,800, and a round longer than the period gets none. The unsigned
-    // difference stays right when the tick count wraps past 0.
-    std::uint32_t elapsed = clock_.TickCount() - t0;
-    if (elapsed < period) PauseForNews(period - elapsed, wake.Token());
+    // One link for the whole pause, so that activity noted while the pause is measured anew still
+    // ends it.
+    const LinkedStop news(StopToken(), NextActivity());
+    for (;;) {
+      // Read at each measuring, so that a changed setting takes effect at once.
+      const SettingsView now = ViewSettings(mutex_, settings_, settingsChanges_, settingsChanged_);
+      // Another mailbox than the round's is looked at without waiting for the period; the login
+      // gate keeps the server's wish for fewer logins.
+      if (!SameMailbox(now.account, polled.account)) break;
+      const std::uint32_t period =
+          fastPolling_.Period(clock_.TickCount(), now.account.pollSeconds * 1000);
+      // The round's own time counts towards the period: with a period of 5,000 ms and a round of
+      // 1,200 the pause is 3,800, and a round longer than the period gets none. The unsigned
+      // difference stays right when the tick count wraps past 0.
+      const std::uint32_t elapsed = clock_.TickCount() - t0;
+      if (elapsed >= period) break;
+      const LinkedStop wake(news.Token(), now.changed);
+      PauseForNews(period - elapsed, wake.Token());
+      // Only a pause that changed settings cut short is measured again. After one that ran its
+      // full time, or that news, activity or the engine's stop ended, the next round is due.
+      if (!now.changed.stop_requested() || clock_.TickCount() - t0 >= period) break;
+    }
   }
   pollFinished_ = true;
   // Cuts short the sleep in WaitForPollThread. The flag is set first, so that the woken waiter
@@ -270,9 +326,15 @@
 }
 
 void Engine::PauseForNews(std::uint32_t milliseconds, std::stop_token stop) {
+  // News of a mailbox whose settings were replaced is of no use, so a change of the settings ends
+  // the pause as well, and the caller's next look goes to the mailbox of the new ones.
+  const SettingsView now = ViewSettings(mutex_, settings_, settingsChanges_, settingsChanged_);
+  const LinkedStop wake(std::move(stop), now.changed);
   // When the transport's wait returns false, the full time is slept instead; the same stop ends
   // either.
-  if (!transport_.WaitForNews(Settings(), milliseconds, stop)) clock_.Sleep(milliseconds, stop);
+  if (!transport_.WaitForNews(now.account, milliseconds, wake.Token())) {
+    clock_.Sleep(milliseconds, wake.Token());
+  }
 }
 
 bool Engine::Fetch(ExchangeKind kind, ExchangeMails& mails, std::stop_token stop) {
@@ -302,25 +364,17 @@
 
 bool Engine::WaitToRetry(Retries& retries, Service service, std::stop_token stop) {
   const std::uint32_t pause = retries.backoff.NextPause();
-  MailSettings account;
-  std::stop_token changed;
-  bool unchanged = false;
-  {
-    // Read together under one lock, so that a change of settings either shows in the count, and
-    // the sleep is skipped, or stops the token and ends the sleep.
-    std::lock_guard lock(mutex_);
-    account = settings_;
-    changed = settingsChanged_.get_token();
-    unchanged = retries.settingsSeen == settingsChanges_;
-  }
+  // One view, so that a change of settings either shows in the count, and the sleep is skipped, or
+  // stops the token and ends the sleep.
+  const SettingsView now = ViewSettings(mutex_, settings_, settingsChanges_, settingsChanged_);
   // A loop whose failure came after another loop's success has no outage to tell of.
   OutageReport& outage = service == Service::Sending ? sendOutage_ : fetchOutage_;
   outage.WhileFailing([&] {
     sink_.ShowRetry(
-        {service, service == Service::Sending ? account.smtp : account.pop, false, pause});
+        {service, service == Service::Sending ? now.account.smtp : now.account.pop, false, pause});
   });
-  if (unchanged) {
-    const LinkedStop wake(stop, std::move(changed));
+  if (retries.settingsSeen == now.changes) {
+    const LinkedStop wake(stop, now.changed);
     clock_.Sleep(pause, wake.Token());
   }
   // Settings changed since the last try are worth trying at once.
